A marker whose name is empty or consists only of blanks is loaded today with its position but without any readable text. This happens for MIDI marker events, package header fields and the markers block of the synchronised text alike. The user can jump to such a marker but cannot tell where it leads.

Please give every loaded marker that has no visible name its own time as a name, in minutes, seconds and tenths, for example 01:05.2. Markers with a visible name must keep it, and the number, order and positions of the loaded markers must not change.

The three loaders do not agree on what makes an entry acceptable, but the name plays no part in it. In `ParseVtxMarkers` a pair is skipped when its time is not a number, is 0 or less, or exceeds 0xFFFFFFFF, and then `fields.at(i + 1)` goes into the slot whatever it holds. `LoadHeaderMarkers` strips trailing blanks and stores what is left, and `LoadMidiMarkers` stores the decoded and cut text. A marker without a name therefore takes a slot with a valid `pos` and an empty or blank `text`.

That is awkward because the text is what identifies a marker to the user. The slots feed the function-key panel, which probably uses `text` as the key's label. A default `AUDIO_MARK` has empty text too, so an unnamed marker looks the same as a slot that was never filled, unless the reader also checks the count or the position.

One remedy would be to skip unnamed markers, but that discards a position that somebody set deliberately. It would also change the counts that the loaders return, which the song start code stores in `MarkerCount`. Another remedy is a running number such as "Marker 3", but that says nothing about where the marker lies and adds an English word to the user's screen. The position is known for every accepted entry, so the time is the most useful fallback and needs no translation.

I put the rule into one small function, `StoreMarker`, which writes `pos` and `text` into a given slot, and let all three loaders call it. Each loader already writes these two members side by side, so the call replaces existing assignments. A separate pass over the slots after loading would also work, but the MIDI loader logs each marker inside its loop, and that line would then still show the empty name. With `StoreMarker` called before `LogUnsigned`, the log caption carries the name that the slot really holds.

A name counts as blank when every character is white space or a control character. `std::all_of` returns true for an empty range, so the empty string needs no extra test. Control characters are included because a marker text holding just a tab or a stray control byte shows nothing readable either. A name with at least one other character is stored exactly as the loader passes it, including any leading blanks, so this does not become a general clean-up of names.

For the text I use `FormatMinSec`, which gives "mm:ss" with unbounded minutes, and append the tenth of a second. Whole seconds alone would give two unnamed markers within the same second the same name, and with tenths that happens far less often. The tenth is truncated, as the seconds are, so the name never points past the marker. The largest `quint32` position gives "71582:47.2", which is ten characters and thus fits within the 16 characters of `kMarkerNameChars`.

Take the block text "5000||9000|Verse". Under the present lines slot 0 gets `pos` 5000 with an empty text and slot 1 gets 9000 with "Verse". Under the new lines slot 0 has the text "00:05.0", while slot 1 and both positions are the same as before. A header field at 65250 ms whose name is four blanks loses them in the `chop` loop and ends as an empty text today. With the new lines it becomes "01:05.2".

The MIDI loader has one case of its own. Its text is cut to `kMarkerNameChars`, so a name that begins with 16 blanks is blank after the cut, even though the event held more. I pass the cut text to `StoreMarker`, and such a marker gets its time as well. A MIDI marker may also lie at 0 ms, and if it is unnamed it becomes "00:00.0", which is correct for the start of the song.

The comment in `ParseVtxMarkers` says that a last time without a name is ignored. Once unnamed markers have a defined result, this wording misleads: what is ignored is a last time with no field after it. For "5000|" the split gives a trailing empty field, so the pair is complete and the marker is kept as "00:05.0". For "5000" alone the loop does not run. I reword the comment to draw that distinction.

A test should pin "5000||9000|Verse" with a count of 2 and both texts, and a name made only of blanks for each of the three loaders. It should also pin a position such as 5990, which must give "00:05.9" and not round up to the next second. A MIDI marker with 16 leading blanks before its text covers the order of cutting and checking. A name such as " A" should come through unchanged, so that the fallback stays limited to names that show nothing.

@@ -3,6 +3,9 @@
  * requests to jump to them. Each loader empties the slots first, packs the entries it accepts from
  * slot 0 on and returns their number. MarkerCount is only reset to 0 here; the loaders do not
  * store their result in it.
+ *
+ * A name that shows nothing, because it is empty or blank, is replaced by the marker's own time, so
+ * that every loaded marker can be told apart from an unused slot by its text.
  */
 #include "engine/player/markers.h"
 
@@ -23,6 +26,33 @@
 bool MarkerJumpOnBar = true;
 std::atomic<qint32> PendingMarkerJump{0};
 std::atomic<quint32> PendingMarkerJumpMs{0};
+
+namespace {
+
+// True when the name shows nothing: it is empty or holds only white space and control characters.
+bool IsBlankMarkerName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The name of a marker that has none: its time as "mm:ss.t", 65250 ms giving "01:05.2". The tenth
+// keeps most markers within one second apart; it is cut, not rounded, as the seconds are.
+QString MarkerTimeName(quint32 posMs)
+{
+    const quint32 tenth = posMs % 1000 / 100;
+    return FormatMinSec(posMs / 1000) + QLatin1Char('.') + QString::number(tenth);
+}
+
+// Writes an accepted entry into its slot. A name with anything to show is stored as it stands.
+void StoreMarker(AUDIO_MARK &slot, quint32 posMs, const QString &name)
+{
+    slot.pos = posMs;
+    slot.text = IsBlankMarkerName(name) ? MarkerTimeName(posMs) : name;
+}
+
+} // namespace
 
 void SetPendingMarkerJump(int slot)
 {
@@ -64,8 +94,10 @@
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
-        slot.text = DecodeAnsi(bytes).left(kMarkerNameChars);
-        slot.pos = file.tempoMap().tickToMs(marks[i].tick);
+        // The name is cut first: one that begins with 16 blanks has nothing left to show and gets
+        // the time like an empty one.
+        const QString name = DecodeAnsi(bytes).left(kMarkerNameChars);
+        StoreMarker(slot, file.tempoMap().tickToMs(marks[i].tick), name);
         LogUnsigned(QStringLiteral("loc:") + slot.text, slot.pos);
     }
     return n;
@@ -84,8 +116,8 @@
         QString name = header.MarkerNames[static_cast<size_t>(j)];
         while (!name.isEmpty() && name.back() == QLatin1Char(' '))
             name.chop(1);
-        MarkerSlots[n].pos = static_cast<quint32>(pos);
-        MarkerSlots[n].text = name;
+        // A field that held only blanks is empty by now and is named after its time.
+        StoreMarker(MarkerSlots[n], static_cast<quint32>(pos), name);
         ++n;
     }
     return n;
@@ -101,7 +133,8 @@
     QStringList fields;
     SplitString(QLatin1Char('|'), text, fields);
     quint32 n = 0;
-    // Takes two fields at a time, so a last time without a name is ignored.
+    // Takes two fields at a time, so a last time with no field after it is ignored. An empty field
+    // completes the pair: "5000||9000|Verse" fills slot 0 with 00:05.0 and slot 1 with Verse.
     // "5000|Intro|0|x|9000|Verse" fills slot 0 with Intro and slot 1 with Verse; the skipped pair
     // does not count towards the limit of 10.
     for (qsizetype i = 0; i + 1 < fields.size() && n < kMaxListedMarkers; i += 2) {
@@ -110,8 +143,7 @@
         // The upper limit is the largest time that pos, a quint32, can hold.
         if (!ok || t <= 0 || t > 0xFFFFFFFFLL)
             continue;
-        MarkerSlots[n].pos = static_cast<quint32>(t);
-        MarkerSlots[n].text = fields.at(i + 1);
+        StoreMarker(MarkerSlots[n], static_cast<quint32>(t), fields.at(i + 1));
         ++n;
     }
     return n;
